When the JSON reader wrongly accepts an input in the refusal table or the nesting-limit test, the test stops there and the later inputs go unchecked. Failures should name the input legibly and say what was expected, and the remaining inputs should still be checked, so one run shows the full extent of a regression.

Both loops guard the call to error() with ASSERT_FALSE on has_value(). The guard is needed, because calling error() on a result that holds a value is not allowed. But a fatal assertion returns from the whole test body, so one wrongly accepted input hides the outcome of each input after it. The refusal failure also streams c.text raw and leaves out the message that the row expected. The positive check in the nesting test has a similar gap: it calls has_value() on a temporary, so a failure reports only that the value was false and drops the reader's own message.

I keep the guard but make it non-fatal: ADD_FAILURE records the failure and continue moves on to the next input. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, since the next line would then call error() on a successful result. SCOPED_TRACE would label the failures but would not keep the loop going. For the refusal rows I pass the text through PrintToString, because an empty text or stray control bytes are hard to recognise when streamed raw. The cost is that the quotes in ordinary JSON appear escaped, which I accept. The nesting inputs are short printable literals, so they can be streamed as they are.

Take the row {"name":"a","count":nul}, which expects "expected ident at line 1 column 21". If the reader accepted some earlier row, this one would never run under the present lines; with the new ones it is still compared. If this row itself were accepted, the present output gives the text alone, while the new output gives the quoted text and the expected message. Likewise, if {"a":{"y":[[1]]}} slipped past the limit, {"a":{"x":[{}]}} is not tried today, and it will be afterwards.

No check gets weaker: an accepted input still fails its test, and the exact message comparison and the "recursion limit exceeded" prefix stay. For the permitted nesting input I hold the result in a variable so that its error can be streamed. That is safe, because the streamed operands are evaluated only when the expectation fails. A passing run behaves as before, so these tests need no further test of their own.

@@ -114,9 +114,15 @@
       {R"({"name":"a","count":nul})", "expected ident at line 1 column 21"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that empty texts and stray bytes can be told apart in a failure.
+    const std::string input = ::testing::PrintToString(c.text);
     auto r = read_sample(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
+    // A row accepted by mistake is reported without keeping the later rows from being checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << input << " was accepted, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message) << input;
   }
 }
 
@@ -225,11 +231,15 @@
       return r.record("Inner", {{"x"}}, [&](std::size_t) { return r.skip(); });
     });
   };
-  EXPECT_TRUE(read(R"({"a":{"y":[1],"x":[]}})").has_value());
+  auto within = read(R"({"a":{"y":[1],"x":[]}})");
+  EXPECT_TRUE(within.has_value()) << within.error();
   for (const char* deep : {R"({"a":{"y":[[1]]}})", R"({"a":{"x":[{}]}})"}) {
     auto s = read(deep);
-    ASSERT_FALSE(s.has_value()) << deep;
-    EXPECT_TRUE(s.error().starts_with("recursion limit exceeded")) << s.error();
+    if (s.has_value()) {
+      ADD_FAILURE() << deep << " was accepted, expected: recursion limit exceeded";
+      continue;
+    }
+    EXPECT_TRUE(s.error().starts_with("recursion limit exceeded")) << deep << " -> " << s.error();
   }
 }
 
